The run report is checked only for runs that reach their end. A run stopped by its tick limit also produces a report, but no test looks at it, so a wrong outcome, clock or block count there would go unnoticed.

Hold a stopped run's report to the same document checks as a finished one. Cover the limit at and just below the run's full length, and a full run of the same document afterwards. The clerk's current and in-use figures and all usage cells should match the document. The "nothing reached the end point" message should describe what its check looks at.

The present test of the report's content executes the model with plain settings, demands ExitNormal, and then compares the report with the document. The checks on the blocks, the pool and the usage table all stand inside that one test body. Nothing else can use them without copying them, and they only ever see a run that went through all 241 of its ticks.

The runner has a second ordinary way to produce a report. tRunSettings carries a tRunLimits with an optional MaxTicks, the run is paused before the tick that would pass the limit, Execute then returns ExitLimit, and the outcome is named "limit". In such a report the figures are least obvious, because the clock, the block counters and the usage table all stand part way. The engine also counts some blocks lazily and settles them when the tick loop is left, so a pause is a moment where stale counters could probably slip into a report.

The resource checks are thinner than they look, even for a finished run. The clerk's keys, name, total and consumable flag are checked, but "current" and "in_use" are only known to exist. In the usage row, each cell must be a pair, but only the second figure of cell 0 is compared with the document. If the document held Current 2 and InUse 0 and the report gave 0 and 2, the present lines would pass. A wrong figure in cell 5 would pass as well.

One more line needs care before a stopped run can share it. The check with the message "nothing reached the end point" reads the last entry of "blocks". The model builder inserts every new block at position 0 of the element list, and the report follows that list. The end point "Shipped" is the last block the model adds, so it comes first in the report, and the last entry is "Orders", the first start point. The comparison itself is sound, but it shows that orders left the start point, not that anything reached the end.

I therefore keep that comparison as strict as it is and correct its message. I also pin the names of the first and last entries, so the reason for reading the back of the list is itself checked. This matters for sharing: at tick 100 I can rely on "Orders" having produced something, since its mean interval is 4 and the clock is at 50. I would not want to promise the same about the end point of a run cut short.

For the sharing I turn the two halves of the existing body into static members of the fixture, CheckBlocks and CheckResources. Both take the parsed report and the tAllKinds model. Because the parameters keep the names r and m, the comparisons can stay where they are and read as before. The alternative is to copy the loops into a second test, but then a new key or figure would need the same change twice, and the stopped case would soon be checked less strictly than the finished one.

The helpers contain ASSERT lines, and in a helper such a line only returns from the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a wrong list size still ends the whole test, as it does today. Without that wrapper, a later line that indexes into the usage row could run after the size check had already failed.

In CheckResources I compare "current" and "in_use" with the live pool record. Every usage cell is compared with its tUseCell, the first figure against Used and the second against Available. The loop runs by index and names the time block when a comparison fails, because a bare pair of numbers would not tell which of the eight cells is wrong. I check the size of the document's row first, so the index is valid on both sides.

The main new case stops the run at 100 ticks. With a tick of 0.5 the clock must read 50, while "total_ticks" stays at 240, since the limit does not shorten the planned run. The outcome must be "limit" and the keys must be the same ordered list. For the messages I do not assume how many a stopped run shows. I compare the list with what the sink recorded and require that "Normal completion" is not in it.

The usage table gives this case a check that a finished run cannot offer. Time blocks are 15 units long, so a clock of 50 lies in the fourth one, which starts at 45. That cell must hold something, and I test the sum of its two figures, because a token is either in use or available and the sum does not depend on how busy the clerk was. The fifth time block starts at 60, so cells 4 to 7 must be zero in both figures.

The boundary deserves its own case. A full run executes 241 ticks, one more than the 240 in "total_ticks", and an off-by-one between these two numbers is the likely mistake. A limit of 241 leaves no tick that would pass it, so the run must return ExitNormal and give exactly the text of a run without a limit. A limit of 240 must return ExitLimit with 240 ticks executed and a clock of 120.

The last case relates a stopped run to a complete one. After the stop at 100 ticks, I run the same document again without a limit and compare the text with that of a freshly built model. This is a harder start than the one after a finished run, because orders and perhaps a clerk are caught in the middle of their work. With the same seed, the stopped run is also the first part of the full one, so no block may have completed more by tick 100 than by the end, and fewer transactions must have been created. The second comparison is strict because the "Parts" start point fires about every 2 time units and 70 more units follow.

I leave the time limit out. It counts seconds of the tick loop, so where it stops depends on the speed of the machine, and a test could say little about the figures. A tick limit goes through the same pause and is repeatable. I also leave out "live_transactions": its value at tick 100 depends on random draws, and I would have to check how copies are counted before claiming a relation to the created ones.

Two includes come with this. std::count needs algorithm, which the file already ought to include for its std::sort and std::unique calls, and the tick limit is a std::int64_t, so I include cstdint as well. The comment at the top of the file describes a test as running a model and comparing its report with the document, and I extend it to say that this also holds for a run stopped by a tick limit.

@@ -4,10 +4,13 @@
  * and a settings record to a run, executes it and then asks for the report. The run leaves its
  * counters and resource usage in that same document, so reported figures can be compared with the
  * live blocks. The expected key lists are ordered, which makes the order of the keys part of what
- * is tested.
+ * is tested. A run that a tick limit stops part way leaves its figures in the document too, and
+ * its report goes through the same comparison as that of a finished run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -128,6 +131,17 @@
         s.WorkDir = Work.Dir();
         return s;
     }
+    // The same settings for a run that executes at most this many ticks.
+    tRunSettings LimitedTo(std::int64_t ticks) const {
+        tRunSettings s = Settings();
+        s.Limits.MaxTicks = ticks;
+        return s;
+    }
+    // Compare a report with the document its run worked on. Both hold for a finished run and for
+    // a stopped one. Call them in ASSERT_NO_FATAL_FAILURE, as a wrong list size ends only the
+    // check itself.
+    static void CheckBlocks(const test::tJson &r, const tAllKinds &m);
+    static void CheckResources(const test::tJson &r, const tAllKinds &m);
     test::tTempDir Work;
 };
 
@@ -154,7 +168,12 @@
     EXPECT_EQ(r["clock"].Real(), 120.5);
     EXPECT_EQ(r["created_transactions"].Int(), run.Control.Ctx.CreatedTransactions);
 
-    // Blocks in element-list order, with their positions and kind names.
+    ASSERT_NO_FATAL_FAILURE(CheckBlocks(r, m));
+    ASSERT_NO_FATAL_FAILURE(CheckResources(r, m));
+}
+
+// Blocks in element-list order, with their positions and kind names.
+void RunReport::CheckBlocks(const test::tJson &r, const tAllKinds &m) {
     std::vector<int> positions;
     // AsBlock gives null for an element that is not a block, such as a connector, so positions
     // holds the indexes of the elements the report has to list.
@@ -197,22 +216,36 @@
     std::sort(kindsSeen.begin(), kindsSeen.end());
     kindsSeen.erase(std::unique(kindsSeen.begin(), kindsSeen.end()), kindsSeen.end());
     EXPECT_EQ(kindsSeen, (tKeys{"Assemble", "Process", "Start", "Stop", "Sync"}));
-    EXPECT_GT(r["blocks"].Items.back()["completed"].Int(), 0) << "nothing reached the end point";
-
+    // The builder puts each new block at position 0, so the list begins with the block added last
+    // and ends with the one added first, the start point of the orders.
+    EXPECT_EQ(blocks.front()["name"].Text, "Shipped");
+    EXPECT_EQ(blocks.back()["name"].Text, "Orders");
+    EXPECT_GT(blocks.back()["completed"].Int(), 0) << "no order left the start point";
+}
+
+// The one resource of the pool and its row of the usage table.
+void RunReport::CheckResources(const test::tJson &r, const tAllKinds &m) {
     ASSERT_EQ(r["pool"].Items.size(), 1u);
     const test::tJson &clerk = r["pool"].Items[0];
     EXPECT_EQ(clerk.Keys(), (tKeys{"name", "total", "current", "in_use", "consumable"}));
     EXPECT_EQ(clerk["name"].Text, "CLERK");
     EXPECT_EQ(clerk["total"].Int(), 2);
+    const tResource &live = m.Doc.Pool[0];
+    EXPECT_EQ(clerk["current"].Int(), live.Current);
+    EXPECT_EQ(clerk["in_use"].Int(), live.InUse);
     EXPECT_FALSE(clerk["consumable"].BoolValue);
     ASSERT_EQ(r["usage"].Items.size(), 1u);
     const auto &row = r["usage"].Items[0].Items;
     // There is one cell for each of the 8 time blocks in the cycle, a pair whose second figure is
     // the amount available.
     ASSERT_EQ(row.size(), 8u);
-    for (const auto &cell : row)
-        ASSERT_EQ(cell.Items.size(), 2u);
-    EXPECT_EQ(row[0].Items[1].Int(), m.Doc.PoolUse.Rows[0][0].Available);
+    const auto &cells = m.Doc.PoolUse.Rows[0];
+    ASSERT_EQ(cells.size(), row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        ASSERT_EQ(row[i].Items.size(), 2u) << "time block " << i;
+        EXPECT_EQ(row[i].Items[0].Int(), cells[i].Used) << "time block " << i;
+        EXPECT_EQ(row[i].Items[1].Int(), cells[i].Available) << "time block " << i;
+    }
     EXPECT_GT(row[0].Items[1].Int(), 0);
 }
 
@@ -241,6 +274,86 @@
     seeded.Execute();
     EXPECT_NE(seeded.ReportJson(), once);
     EXPECT_EQ(test::tJsonReader::Parse(seeded.ReportJson())["seed"].Text, "7");
+}
+
+TEST_F(RunReport, StoppedByTickLimitShowsWhereTheRunStood) {
+    tAllKinds m;
+    tHeadlessRun run(m.Doc, LimitedTo(100));
+    ASSERT_EQ(run.Execute(), ExitLimit);
+    const test::tJson r = test::tJsonReader::Parse(run.ReportJson());
+
+    EXPECT_EQ(r.Keys(), TopKeys);
+    EXPECT_EQ(r["outcome"].Text, "limit");
+    // The planned length stays; the ticks done and the clock tell how far the run came.
+    EXPECT_EQ(r["total_ticks"].Text, "240");
+    EXPECT_EQ(r["ticks_executed"].Text, "100");
+    EXPECT_EQ(r["clock"].Real(), 50.0);
+    EXPECT_EQ(r["created_transactions"].Int(), run.Control.Ctx.CreatedTransactions);
+    tKeys messages;
+    for (const auto &item : r["messages"].Items)
+        messages.push_back(item.Text);
+    EXPECT_EQ(messages, run.Sink.Messages);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "Normal completion"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(CheckBlocks(r, m));
+    ASSERT_NO_FATAL_FAILURE(CheckResources(r, m));
+    // A time block is 15 long, so clock 50 lies in the fourth one, and those after it were never
+    // reached. Each token is either in use or available, so the sum is above 0 however busy the
+    // clerks were.
+    const auto &row = r["usage"].Items[0].Items;
+    EXPECT_GT(row[3].Items[0].Int() + row[3].Items[1].Int(), 0);
+    for (std::size_t i = 4; i < row.size(); ++i) {
+        EXPECT_EQ(row[i].Items[0].Int(), 0) << "time block " << i;
+        EXPECT_EQ(row[i].Items[1].Int(), 0) << "time block " << i;
+    }
+}
+
+TEST_F(RunReport, TickLimitOfTheFullLengthChangesNothing) {
+    tAllKinds m;
+    tHeadlessRun unlimited(m.Doc, Settings());
+    ASSERT_EQ(unlimited.Execute(), ExitNormal);
+
+    // The run has 241 ticks, one more than "total_ticks" says, so none of them passes this limit.
+    tAllKinds enough;
+    tHeadlessRun whole(enough.Doc, LimitedTo(241));
+    ASSERT_EQ(whole.Execute(), ExitNormal);
+    EXPECT_EQ(whole.ReportJson(), unlimited.ReportJson());
+
+    // One less keeps the last tick from being executed.
+    tAllKinds oneShort;
+    tHeadlessRun cut(oneShort.Doc, LimitedTo(240));
+    ASSERT_EQ(cut.Execute(), ExitLimit);
+    const test::tJson r = test::tJsonReader::Parse(cut.ReportJson());
+    EXPECT_EQ(r["outcome"].Text, "limit");
+    EXPECT_EQ(r["ticks_executed"].Text, "240");
+    EXPECT_EQ(r["clock"].Real(), 120.0);
+}
+
+TEST_F(RunReport, StoppedRunIsTheFirstPartOfTheFullRun) {
+    tAllKinds m;
+    tHeadlessRun stopped(m.Doc, LimitedTo(100));
+    ASSERT_EQ(stopped.Execute(), ExitLimit);
+    const test::tJson part = test::tJsonReader::Parse(stopped.ReportJson());
+
+    // Work caught half done by the limit must not show in a later run of the same document.
+    tHeadlessRun again(m.Doc, Settings());
+    ASSERT_EQ(again.Execute(), ExitNormal);
+    tAllKinds fresh;
+    tHeadlessRun clean(fresh.Doc, Settings());
+    ASSERT_EQ(clean.Execute(), ExitNormal);
+    EXPECT_EQ(again.ReportJson(), clean.ReportJson());
+
+    // Both runs have the same seed, so the counts of the full run start from those at the stop.
+    const test::tJson whole = test::tJsonReader::Parse(again.ReportJson());
+    EXPECT_LT(part["created_transactions"].Int(), whole["created_transactions"].Int());
+    const auto &before = part["blocks"].Items;
+    const auto &after = whole["blocks"].Items;
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i]["name"].Text, after[i]["name"].Text);
+        EXPECT_LE(before[i]["completed"].Int(), after[i]["completed"].Int())
+            << before[i]["name"].Text;
+    }
 }
 
 TEST_F(RunReport, NoVarianceMakesEveryDelayItsMean) {
